When the private X server fails to come up, the tests are skipped with only "Xvfb did not start", and the server's own output is thrown away. A failing xdotool command and a missing popup menu are reported just as bare. I want these messages to say why: how the program ended and what it printed, the system's error when the pipe or the process cannot be created, and which menus were open instead. A server that ignores the request to terminate must not hold the message back, so stopping it has to take bounded time. Successful runs should stay quiet.

The information needed to understand a failed start exists today, but start() discards it. The child opens /dev/null and puts it on descriptors 1 and 2 before execl, so whatever the server prints about a bad option, a missing font or a locked display is lost. The parent then finds number empty, calls stop(), and sets reason to "Xvfb did not start". XvfbTest passes that text to GTEST_SKIP, so it is all that a person reading the test log gets.

Several different causes end in that one sentence. If execl fails, the child leaves with _exit(127) and the pipe closes. If the server starts and then gives up, the pipe closes too, with another exit status. If the server hangs before it writes a number, poll() returns 0 after 10000 ms. The parent could tell these cases apart, but it keeps neither the result of poll() nor the wait status, because stop() passes nullptr to waitpid.

The output needs somewhere to go that is not the test log, since the existing comment rightly wants to keep the two from mixing. A second pipe is the obvious candidate because start() already uses one, but it fits badly. The server lives on long after start() returns, so somebody would have to keep reading that pipe, or the server would block on a full pipe or receive SIGPIPE once the read end is closed. A file from std::tmpfile() has neither problem: it has no name to clean up, and it disappears when the last process closes it.

Descriptor numbers deserve care in the child, because the server is told to use descriptor 3. I create the temporary file after the pipe, so with the standard descriptors open it cannot land on 3: either the pipe has taken that number or something else already had it. That lets dup2(channel[1], 3) stay first, and the file then goes to descriptors 1 and 2. If std::tmpfile() returns null, the child falls back to /dev/null, and the message simply carries no remark about output.

When execl itself fails, the child has to say so, because no server exists to do it. A call to std::perror before _exit(127) is enough, since stderr is unbuffered and already points at the temporary file. Take an executable whose format the kernel rejects. The present result is "Xvfb did not start". The new result is "Xvfb did not start: it exited with status 127, with this output:" followed by a line such as "/usr/bin/Xvfb: Exec format error".

Reading the exit status has a small trap. The end of file on the pipe can arrive slightly before the child can be reaped, because a process closes its descriptors while it is still exiting. Sending SIGTERM at that moment could blur the real cause. So when the pipe has closed, I first give the child up to 1 s to end by itself and describe the status it leaves. Once it has been reaped, pid must become -1 at once; otherwise stop() would signal a process number that may already belong to someone else.

The timeout is a separate branch. There ready is 0, waiting longer makes no sense, and the message says that the server gave no display number for 10 s. I keep the existing 10000 ms wait as it is, because how long to be patient with a slow machine is a different question. A third case remains, in which the server has closed the pipe or written only a newline but keeps running. The message for that one says that it gave no display number.

The timeout branch exposes a weakness in stop(). It sends SIGTERM and then calls waitpid without any limit, so a server that is stuck badly enough to ignore the signal blocks the test program forever. The improved reason would then never be shown in exactly the case where it matters most. I therefore let stop() wait 5 s after SIGTERM, then send SIGKILL and reap. A healthy server still ends on SIGTERM, and the only difference for it is that its exit is checked every 10 ms.

The waiting helper returns true for any result of waitpid other than 0, including an error. This matters if the child has already been reaped elsewhere: the present code returns at once in that case, and looping until the limit and then sending SIGKILL to that number would be worse. The status is set to -1 before waiting, and the text for a value that is neither a normal exit nor a signal is "ended with wait status -1", which claims nothing false.

The two earlier failure paths in start() can say more at little cost. "no pipe" gains the text for errno, for instance "no pipe: Too many open files". For fork() I have to save errno immediately, because close(channel[1]) runs before the check for a negative pid and may overwrite it. Each message keeps its present wording as its beginning, so a search of old logs for these phrases still works.

xdotool() has the same defect in another form. It sends both streams to /dev/null, and the failure shows a raw wait status and the command. If the tool is missing, "mouseup 1" today fails with 32512 against 0, which is 127 shifted by eight bits and has to be decoded by hand. With popen() the same failure reads "xdotool mouseup 1: it exited with status 127", and the shell's own complaint follows. A pipe is right here, because the command is short-lived and is read to its end before pclose(). The arguments still reach the shell unquoted, as callers expect.

Captured output can be long, since a server that rejects its options may print its whole usage text. I keep only the last 2000 characters, starting at a line boundary where there is one, and mark the cut with "[...]". Trailing white space is removed, and a program that printed nothing is reported as having no output, which is useful to know in itself.

waitForMenus() belongs to the same complaint. It says "expected 1 open menus" after 500 tries, although it has just counted what was open and thrown the list away. Zero menus and two menus point to quite different bugs. I keep the list from the last try, so two menus now give "expected 1 open menus, found 2", with the size and position of each on its own line. The function still returns an empty vector on failure, so callers that test empty() behave as before.

What I would pin down in tests is mostly the failing side: a server executable that exits with a known status and text, one that never writes a number, and one that ignores SIGTERM. The executable's path is not something a test can choose from here, so checking those cases by hand is probably the practical route. The xdotool message is easier to check, because EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header can catch it with a deliberately wrong subcommand. On the successful side no new text is produced, so the existing window tests cover it.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -40,6 +43,67 @@
             return candidate;
     return {};
 }
+
+// Closes the C stream that a std::unique_ptr owns.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Everything from the stream's current position to its end.
+std::string readAll(std::FILE* stream)
+{
+    std::string text;
+    char buffer[512];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        text.append(buffer, got);
+    return text;
+}
+
+// Puts a wait status into words that follow "it", e.g. "exited with status 1".
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a helper program printed, worded to follow its failure in a message. Long output keeps
+// only its end, from the start of a line where possible: the fatal error usually comes last.
+std::string quoteOutput(std::string text)
+{
+    constexpr std::size_t limit = 2000;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return ", with no output";
+    text.erase(last + 1);
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+        text.insert(0, "[...]\n");
+    }
+    return ", with this output:\n" + text;
+}
+
+// Waits until the child has ended and is reaped; false when it still runs after the limit. status
+// stays -1 when there is no such child to wait for, which also counts as ended.
+bool waitForExit(pid_t child, int& status, std::chrono::milliseconds limit)
+{
+    status = -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 }  // namespace
 
 int recordedXErrors()
@@ -54,6 +118,7 @@
 
 // Forks and execs Xvfb with a pipe for -displayfd, reads the display number the server writes, and
 // sets DISPLAY to it. Each failure path sets reason, returns false and leaves no server running.
+// When no display number arrives, reason also tells how the server ended and what it printed.
 bool XvfbSession::start(std::string& reason)
 {
     const std::string xvfb = findXvfb();
@@ -66,24 +131,32 @@
     // from restarting whenever its last client disconnects.
     int channel[2];
     if (pipe(channel) != 0) {
-        reason = "no pipe";
+        reason = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
+    // Takes the server's output, to be quoted when the start fails. It is a file and not a second
+    // pipe because the server lives on after start(), when nobody would read the pipe. Opened after
+    // the pipe, so that it does not get descriptor 3, which the child overwrites.
+    const std::unique_ptr<std::FILE, CloseStream> output(std::tmpfile());
     pid = fork();
+    const int forkError = errno;  // the close() below may change errno
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test program
         // The server is told -displayfd 3, so the pipe's write end must sit at descriptor 3 in the
         // child before exec.
         dup2(channel[1], 3);
-        // Output and errors of the server are discarded so they do not mix into the test log.
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
+        // Output and errors of the server go to the temporary file so they do not mix into the test
+        // log; without such a file they are discarded.
+        const int sink = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+        dup2(sink, 1);
+        dup2(sink, 2);
         execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0",
             "1024x768x24", static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the parent's atexit handlers and stdio
         // flushing in the child, and the pipe then closes with no number, so the parent reports
         // that Xvfb did not start.
+        // The cause goes to descriptor 2, and so into the output that the parent quotes.
+        std::perror(xvfb.c_str());
         _exit(127);
     }
     // The parent closes its copy of the write end so read() sees end of file once the child closes
@@ -92,14 +165,15 @@
     // fork failed; pid is negative, so a later stop() or the destructor does nothing.
     if (pid < 0) {
         close(channel[0]);
-        reason = "Xvfb could not be started";
+        reason = std::string("Xvfb could not be started: ") + std::strerror(forkError);
         return false;
     }
     std::string number;
     pollfd descriptor{channel[0], POLLIN, 0};
+    int ready = 1;  // poll()'s last result; 0 after the loop means that the server kept silent
     // Reads until a newline has arrived, poll() sees no data for 10 s, or read() ends or fails.
     // Example: the server writes "5\n", the loop appends it and stops at the newline.
-    while (number.find('\n') == std::string::npos && poll(&descriptor, 1, 10000) > 0) {
+    while (number.find('\n') == std::string::npos && (ready = poll(&descriptor, 1, 10000)) > 0) {
         char buffer[32];
         const ssize_t got = read(channel[0], buffer, sizeof(buffer));
         if (got <= 0)
@@ -110,10 +184,27 @@
     // Strips trailing newlines and spaces, so "5\n" becomes "5".
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    // No number arrived; stop() kills any server that did start and waits for it.
+    // No number arrived; stop() kills any server that still runs and waits for it.
     if (number.empty()) {
+        reason = "Xvfb did not start: it ";
+        int status = -1;
+        if (ready == 0) {
+            reason += "gave no display number for 10 s";
+        } else if (waitForExit(pid, status, std::chrono::seconds(1))) {
+            // The pipe closes shortly before an exiting child can be reaped, hence the wait. The
+            // child is gone now, so stop() must not signal its process number.
+            pid = -1;
+            reason += describeExit(status);
+        } else {
+            reason += "gave no display number";
+        }
         stop();
-        reason = "Xvfb did not start";
+        // The server has ended, so its output is complete. The file position is shared with the
+        // server and stands at the end of what it wrote.
+        if (output) {
+            std::rewind(output.get());
+            reason += quoteOutput(readAll(output.get()));
+        }
         return false;
     }
     name = ":" + number;
@@ -123,13 +214,18 @@
     return true;
 }
 
-// Sends SIGTERM and reaps the server; resetting pid to -1 makes repeated calls and the
-// destructor's call do nothing.
+// Sends SIGTERM and reaps the server. One that still runs after 5 s gets SIGKILL, so a stuck
+// server cannot hang the test program or hold back the reason of a failed start. Resetting pid to
+// -1 makes repeated calls and the destructor's call do nothing.
 void XvfbSession::stop()
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = -1;
+        if (!waitForExit(pid, status, std::chrono::seconds(5))) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
     }
 }
@@ -177,12 +273,21 @@
     return window;
 }
 
-// Runs through the shell with arguments unquoted and output discarded; a non-zero exit status is a
-// non-fatal test failure that shows the command.
+// Runs through the shell with arguments unquoted; a non-zero exit status is a non-fatal test
+// failure that shows the command, how it ended and what it printed. Output of a command that
+// succeeds is dropped.
 void xdotool(const std::string& arguments)
 {
-    const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command = "xdotool " + arguments;
+    std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (!stream) {
+        ADD_FAILURE() << command << ": could not be run: " << std::strerror(errno);
+        return;
+    }
+    // Read to the end before pclose(), so the command never writes to a closed pipe.
+    const std::string output = readAll(stream);
+    const int status = pclose(stream);
+    EXPECT_EQ(status, 0) << command << ": it " << describeExit(status) << quoteOutput(output);
 }
 
 // XQueryTree lists the root's children in stacking order, bottom first. Only mapped, viewable
@@ -216,16 +321,22 @@
 
 std::vector<ScreenRect> waitForMenus(Display* display, std::size_t count)
 {
+    std::vector<ScreenRect> menus;
     // 500 tries 10 ms apart give about 5 s. Only an exact count returns; too many menus keep it
     // waiting just as too few do.
     for (int i = 0; i < 500; ++i) {
-        std::vector<ScreenRect> menus = openMenus(display);
+        menus = openMenus(display);
         if (menus.size() == count)
             return menus;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The menus of the last try, one per line, e.g. "120x80 at 40,20".
+    std::string found;
+    for (const ScreenRect& menu : menus)
+        found += "\n  " + std::to_string(menu.w) + "x" + std::to_string(menu.h) + " at " + std::to_string(menu.x) +
+                 "," + std::to_string(menu.y);
     // Non-fatal failure; the empty result lets the caller's own checks still run.
-    ADD_FAILURE() << "expected " << count << " open menus";
+    ADD_FAILURE() << "expected " << count << " open menus, found " << menus.size() << found;
     return {};
 }
 
